When a rule-applying tool refuses its command line, the reason often does not help the user to correct it. An unknown format is refused without the valid ones, a `--severity` entry without a severity is answered with a pair of empty quotes, and an unknown rule is reported without the option it was given to. A pattern given to `--explain` is simply called "not a rule", although other options accept patterns. Refused values of `--format`, `--color`, `--only`, `--disable`, `--severity` and `--explain` should name their option and say what is accepted or where to find it. What is accepted, and which mistake is reported first, should stay the same.

The checks in `readForm`, `readRules` and `explain` already catch the mistakes that matter here, so nothing invalid slips through. The weakness is in the text that the user gets back. Each check returns a sentence about a value, and in these places the sentence never says which option the value came from. Some of the sentences also leave out what would have been accepted.

The format check shows the gap most clearly, because the colour check right below it does better. An unknown colour is answered with the list of colours, while an unknown format only gets "'%1' is not a format." With `--format xml` the user reads "'xml' is not a format." and has to open the help. After the change the same input gives "--format: 'xml' is not one of: text, json, sarif." I reuse the sentence of the colour check, which probably has its translations already, and put both behind one helper, `noneOf`.

While I am there, I also move the assignment of `mFormat`. Today the result of `FORMATS.indexOf(format)` is cast to `EFormat` before `FORMATS.contains(format)` is checked, so an unknown format leaves `mFormat` with the value -1, which is no enumerator. It is probably harmless, since the refusal ends the run, but a refused value should not be stored at all. Checking first and casting afterwards costs nothing.

The `--severity` option has the most confusing answer. `readRules` splits each entry at the first '=', and an entry without one gives an empty word. That empty word then goes to `known.setSeverity`, which rejects it, and the message quotes the word. For a tool whose severities are note, warning and error, `--severity limits-reversed` therefore produces "'' is none of: note, warning, error." The user typed no empty string, so nothing in that answer points back to the entry.

I test for the empty word before `setSeverity` is called and quote the whole entry instead. The same input then gives "--severity: 'limits-reversed' is not RULE=WORD, where WORD is one of: note, warning, error." An entry that ends in '=' has an empty word too and takes the same path, which is right, because the severity is missing there as well. The wording also suits `--severity error`, where the user forgot the rule and not the word. A message that claimed the severity was missing would be wrong for that case, so I describe the expected form and do not guess which half was left out.

An unknown rule needs its option because one command line can carry `--only`, `--disable` and `--severity` together, each with several entries. At present `patterns` is a plain `QStringList` that joins the values of all three, so the origin of a pattern is lost before it is checked. I make it a vector of pairs, with the option first and the pattern second. This is the same kind of pair as those appended to `mSeverities`, so it brings no new type into the function.

Three separate loops, one for each option, would also keep the origin. However, the rule part of each severity entry is collected in the loop that checks the words, so I would have to split the entries a second time. With the pairs there is still a single loop over the patterns, and their order is unchanged: first `--only`, then `--disable`, then `--severity`. A command line with several mistakes is thus still refused for the same one as before, and a bad severity word still comes ahead of an unknown rule.

For the unknown rule itself, listing every rule in the message would be too long. `--list-rules` exists for that purpose, so I point to it. `--disable no-such-rule` goes from "'no-such-rule' is not a rule." to "--disable: 'no-such-rule' is not a rule. --list-rules prints all rules." The original sentence stays intact inside the new one, which keeps its translation usable. Suggesting the closest name is tempting, but it would need a distance measure and a threshold, and the pointer already gets the user to the right name.

`explain` ends with the same sentence, but there it can mislead. The options that choose rules accept patterns, so someone who has just used `--only 'pdo-*'` may well try `--explain 'pdo-*'` and be told that it is not a rule. I keep refusing it, since the option is meant for one rule, but I tell the two cases apart with `isKnown`. If the text names nothing, the refusal is the one for an unknown rule. If it does name rules, the answer says that it is a pattern and lists the rules it stands for, so the user can pick one.

To find those rules I use a local `CRuleChoice`, restrict it with `only` and collect each id for which `severity` returns a value. Matching the '*' by hand in `explain` would be shorter, but it would be a second definition of what a pattern means, and the two could drift apart. Explaining every matching rule would be a new feature and not a better refusal, so I leave that out.

The exit status does not change, because these reasons still reach the user through `refuse`. `xddcheck` and `xdddiff` only take the status from `parseRules`, so neither needs adapting. The visible differences are the texts: scripts that compare a refusal literally will notice, and three new sentences need entries in the translation catalogues. Until those are added, they probably appear in English.

Tests should pin the full text for an unknown format and an unknown colour, for a `--severity` entry with no '=' and one with nothing after it, and for an unknown rule under each of the three options that choose rules. For `--explain`, one test should use an unknown name and another a pattern that matches several rules, with the listed ids checked. It is also worth combining an unknown rule in `--only` with a bad word in `--severity`, to confirm that the word is still reported first.

@@ -4,7 +4,8 @@
  * --list-rules itself. After that, choose is called for each file and layers the command line's
  * rule options over the settings found for it. readRules only validates with a throwaway
  * CRuleChoice and keeps the --severity pairs, because the real choice is built again for each
- * file.
+ * file. A refused value is reported behind the option that it was given to, with what the option
+ * takes or where to find it.
  */
 #include "CRuleCommandLine.h"
 
@@ -32,6 +33,27 @@
 // which readForm casts an index.
 const QStringList COLORS = {QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")};
 const QStringList FORMATS = {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif")};
+
+// The reason why a value is refused, behind the option that it was given to.
+QString blamed(const QString& option, const QString& reason)
+{
+    return QStringLiteral("--%1: %2").arg(option, reason);
+}
+
+// The refusal of a value for an option that takes one of a few words.
+QString noneOf(const QString& option, const QString& value, const QStringList& words)
+{
+    const QString reason = QCoreApplication::translate("tools", "'%1' is not one of: %2.");
+    return blamed(option, reason.arg(value, words.join(QLatin1String(", "))));
+}
+
+// The refusal of a name or pattern that stands for no rule.
+QString noRule(const QString& option, const QString& pattern)
+{
+    const QString reason = QCoreApplication::translate("tools", "'%1' is not a rule.").arg(pattern);
+    const QString hint = QCoreApplication::translate("tools", "--list-rules prints all rules.");
+    return blamed(option, reason + QLatin1Char(' ') + hint);
+}
 } // namespace
 
 CRuleCommandLine::CRuleCommandLine(
@@ -102,14 +124,14 @@
 QString CRuleCommandLine::readForm()
 {
     const QString format = isSet(FORMAT) ? value(FORMAT) : FORMATS.first();
+    if (!FORMATS.contains(format)) {
+        return noneOf(FORMAT, format, FORMATS);
+    }
+    // The cast comes after the check, so mFormat never gets a value that EFormat does not have.
     mFormat = static_cast<EFormat>(FORMATS.indexOf(format));
-    if (!FORMATS.contains(format)) {
-        return QCoreApplication::translate("tools", "'%1' is not a format.").arg(format);
-    }
     const QString color = isSet(COLOR) ? value(COLOR) : COLORS.first();
     if (!COLORS.contains(color)) {
-        return QCoreApplication::translate("tools", "'%1' is not one of: %2.")
-            .arg(color, COLORS.join(QLatin1String(", ")));
+        return noneOf(COLOR, color, COLORS);
     }
     // auto colours only on a terminal and only while NO_COLOR is unset or empty; always ignores
     // both.
@@ -132,24 +154,37 @@
 QString CRuleCommandLine::readRules()
 {
     CRuleChoice known(mRules);
-    QStringList patterns = values(ONLY) + values(DISABLE);
+    // Each pattern is kept with the option that it was given to, which a refusal names.
+    QVector<QPair<QString, QString>> patterns;
+    for (const QString& option : {ONLY, DISABLE}) {
+        for (const QString& pattern : values(option)) {
+            patterns << qMakePair(option, pattern);
+        }
+    }
     for (const QString& text : values(SEVERITY)) {
         // "R1=error" gives rule R1 and word error; text with no '=' gives an empty word.
         const QString rule = text.section(QLatin1Char('='), 0, 0);
         const QString word = text.section(QLatin1Char('='), 1);
+        const QString words = mRules.severities.join(QLatin1String(", "));
+        // Either half may have been left out, as in "R1" or "error", so the whole text is quoted
+        // and the form is given.
+        if (word.isEmpty()) {
+            const QString reason =
+                QCoreApplication::translate("tools", "'%1' is not RULE=WORD, where WORD is one of: %2.");
+            return blamed(SEVERITY, reason.arg(text, words));
+        }
         // The word is checked here but the rule pattern only below, so a bad word is reported
         // first.
         if (!known.setSeverity(rule, word)) {
-            return QCoreApplication::translate("tools", "'%1' is none of: %2.")
-                .arg(word, mRules.severities.join(QLatin1String(", ")));
-        }
-        patterns << rule;
+            return blamed(SEVERITY, QCoreApplication::translate("tools", "'%1' is none of: %2.").arg(word, words));
+        }
+        patterns << qMakePair(SEVERITY, rule);
         // The pairs are kept as text so that choose can apply them afresh to each file's choice.
         mSeverities << qMakePair(rule, word);
     }
-    for (const QString& pattern : qAsConst(patterns)) {
-        if (!known.isKnown(pattern)) {
-            return QCoreApplication::translate("tools", "'%1' is not a rule.").arg(pattern);
+    for (const QPair<QString, QString>& pattern : qAsConst(patterns)) {
+        if (!known.isKnown(pattern.second)) {
+            return noRule(pattern.first, pattern.second);
         }
     }
     return QString();
@@ -239,5 +274,19 @@
             return print(shown(rule, mRules.severities.value(rule.mSeverity)) + example);
         }
     }
-    return refuse(QCoreApplication::translate("tools", "'%1' is not a rule.").arg(id));
-}
+    CRuleChoice named(mRules);
+    if (!named.isKnown(id)) {
+        return refuse(noRule(EXPLAIN, id));
+    }
+    // Other options take patterns, so the refusal of one lists the rules that can be asked for.
+    named.only({id});
+    QStringList ids;
+    for (const CXddRule& rule : mRules.rules) {
+        if (named.severity(rule.mId)) {
+            ids << rule.mId;
+        }
+    }
+    const QString reason =
+        QCoreApplication::translate("tools", "'%1' is a pattern, not one rule. It stands for: %2.");
+    return refuse(blamed(EXPLAIN, reason.arg(id, ids.join(QLatin1String(", ")))));
+}
